The Deflate damage test proves the checksum check for the Adler-32's last byte alone, so a reader comparing just part of the checksum would pass. Cover each checksum byte, and first confirm that libtiff reads the undamaged fixture, so a refusal is traceable to its flipped byte.

The table of cases damages the strip in two ways today: one flip at `at + size - 1`, the last byte of the Adler-32, and one in the middle of the compressed data. The checksum takes up the strip's last four bytes, so three of them are never tried. An Adler-32 is two 16-bit sums stored high byte first, and the last byte belongs to the low sum. A check that compared just that low half would still satisfy the test, although it would accept a strip whose high sum is wrong.

I add a row for each of the four bytes, from `at + size - 4` to `at + size - 1`. For a strip at offset 8 with 1000 bytes, the present checksum row flips byte 1007, and the new rows flip 1004, 1005, 1006 and 1007. Any single flip makes the stored value differ from the computed one, so each such file should be refused in the same way. Flipping all four bytes in one file would be weaker, because a partial comparison would still notice it. The `block.tif` row stays as it is, since it covers wrong data rather than a wrong checksum.

The damaged files are all built from `zip`, so I also want to know that this source is good. If libtiff could not decode `zip.tif` in the first place, a failed decode of a copy would say nothing about the flipped byte. I therefore read the intact file before the cases and assert that it has one page and that this page is decoded. These are assertions rather than expectations, because the cases mean nothing without a readable source.

The summary text has to follow the table. It expects `skipped 2` now, and five damaged files make that `skipped 5`, while `processed 1` and `failed 0` still hold for the one intact file. I take the number from `before.size()`, because `before` is also what the final loop walks to check each skipped file's message and bytes. That way a further row needs no second change to the count, and the exit status of 1 is still expected.

@@ -29,12 +29,21 @@
     const uint32_t ifd = Directories(zip).at(0);
     ASSERT_EQ(LE32(zip, EntryOf(zip, ifd, 273) + 4), 1u);
     const uint32_t at = LE32(zip, EntryOf(zip, ifd, 273) + 8), size = LE32(zip, EntryOf(zip, ifd, 279) + 8);
+    // Unflipped, the strip reads: what fails below fails for its one byte.
+    const std::vector<TTiffPage> intact = ReadTiffPages(run / "zip.tif");
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_TRUE(intact[0].decoded);
     struct Case {
         const char* name;
         size_t byte;  // flipped
     } cases[] = {
-        {"checksum.tif", at + size - 1},  // the Adler-32's last byte
-        {"block.tif", at + size / 2},     // inflates to bytes, wrong ones
+        // The Adler-32 is the strip's last four bytes, two 16-bit sums, high
+        // byte first: a reader that compares a part of it misses some of these.
+        {"checksum1.tif", at + size - 4},
+        {"checksum2.tif", at + size - 3},
+        {"checksum3.tif", at + size - 2},
+        {"checksum4.tif", at + size - 1},
+        {"block.tif", at + size / 2},  // inflates to bytes, wrong ones
     };
     std::vector<std::pair<std::string, std::string>> before;
     for (const Case& c : cases) {
@@ -51,7 +60,7 @@
     const TBatchExit r = BlackBorderRun(run);
     EXPECT_EQ(r.status, 1) << r.out;
     // The intact page is bordered: only the flipped bytes refuse the others.
-    EXPECT_THAT(r.out, HasSubstr("processed 1, skipped 2, failed 0"));
+    EXPECT_THAT(r.out, HasSubstr("processed 1, skipped " + std::to_string(before.size()) + ", failed 0"));
     for (const auto& [name, bytes] : before) {
         EXPECT_THAT(r.out, HasSubstr("skipped (damaged): " + (run / name).string())) << name;
         EXPECT_EQ(ReadFileBytes(run / name), bytes) << name;
